When a line's percentage crawls for a day or more, the linear estimate of what remains can exceed what 32-bit milliseconds hold. It is then silently cut down, so a line that needs weeks can claim to be seconds from done. An operator may wait for a finish that is not coming. An estimate too long to hold should count as unknown, so that the text shows elapsed time alone. Estimates that fit, the thresholds and the zero at 100% must stay as they are. The estimate's rules should also be readable apart from the line tracking in Update.

Update computes the remaining time as measuredMs times the percent still to go, divided by the percent done since the first percentage. The multiplication and the division run in 64 bits, which is right, but the quotient is then cast to std::uint32_t with no check. A quotient above 4294967295 loses its upper bits, and what is left looks like an ordinary estimate. Nothing downstream can recognise it, because remainingMs holds a value and ProgressTimeText prints any value it finds there.

The conditions for this are unusual but not absurd. The estimate needs only kEstimateMinPercent percent of progress, so the factor between measured time and remaining time can be large. Take a line whose first percentage is 0 and which now stands at 2. The remaining time is 49 times the measured time, so the 32-bit limit is passed after a little more than 24 hours. An operation that hangs at a low percentage overnight and through the next day gets there, and that is exactly when somebody looks at the panel to decide whether to go on waiting.

Suppose that line starts at tick 0 with 0% and shows 2% at tick 87652394. The quotient is 4294967306, which the cast turns into 10. The text today is "24:20:53 elapsed, ~0:01 left", although the real estimate is more than 49 days. At tick 100000000 with the same percentages the quotient is 4900000000, the cast leaves 605032704, and the text says "~168:03:53 left" instead of roughly 1361 hours. With the range check both calls leave remainingMs empty, and the texts become "24:20:53 elapsed" and "27:46:40 elapsed".

I considered clamping the quotient to the largest 32-bit value. That removes the absurdly small figures, but it puts a precise-looking "~1193:02:48 left" on the screen, and that text stays frozen while the true estimate keeps growing. The remainder is already an std::optional, and ProgressTimeText already leaves it out when it is empty, so an unknown estimate has a meaning that the front ends handle. A linear projection of seven weeks from two percent of progress tells the operator nothing useful anyway. Widening remainingMs to 64 bits would keep the number, but it changes a public struct and the parameter of DurationText for a figure that nobody can act on.

I do not want to squeeze a third outcome into the if and else-if chain in Update. That chain already mixes the finished case, the thresholds and the arithmetic with the code that tracks the line. So the estimate becomes a free function in the anonymous namespace, EstimateRemainingMs, which returns the optional directly. Its input is a small Measurement struct with the first percentage, the present one and the measured time. Two of those values are plain ints that would be easy to swap as positional arguments, so the call uses designated initializers. The defaulted operator== on ProgressTime already requires C++20, so they are available.

The order of the checks matters and stays the same. A percentage of 100 or more gives zero before the thresholds are consulted, so a line that jumps straight to 100% still reports nothing left. After that, both kEstimateMinMs and kEstimateMinPercent must be reached, with the same inclusive comparisons. Passing the second threshold also guarantees a divisor of at least 2, so the division is safe. The product is below 2^32 times 100 for percentages from 0 upwards, which is far inside 64 bits, so only the final narrowing needs a guard.

For ordinary input nothing changes. The example in the comment, 10% at 1000 ms and 30% at 5000 ms, gives 4000 times 70 divided by 20, which is 14000 ms both before and after. An estimate that has become unknown is also not lost for good. If the line above moves to 3% at tick 100000000, the quotient is 3233333333, which fits, and the text shows "~898:08:54 left". The check looks only at the current values, so ProgressTimer needs no new member.

The callers should need no change. The terminal, the windows and the title pass a ProgressTime to ProgressTimeText, and they already have to cope with a line that has no estimate during its first seconds. What they will notice is that the "left" part can disappear again on a line that had it. I state this in the comment at the top and next to the text that is built without a remainder, since a reader might otherwise assume that a missing estimate always means that it is too early.

A test should pin the boundary from both sides, with 0% at tick 0 and 2% later. At tick 87652393 the quotient is 4294967257, so the estimate must still be present and read "~1193:02:48 left". At tick 87652394 remainingMs must be empty while elapsedMs is still reported. A second case should move that line to 3% and expect the estimate to return. The 14000 ms example and a direct jump to 100% are worth keeping beside them, because they show that the rearranged checks keep their order.

@@ -1,12 +1,14 @@
 /*
  * Turns the status panel's line in progress and its percentage, sampled at a millisecond tick,
  * into elapsed time and a linear estimate of what remains, and formats durations for the front
- * ends. ProgressTimer keeps per-line state between calls, so Update must be called with the same
- * panel and a tick that does not go back.
+ * ends. An estimate too long for 32-bit milliseconds counts as unknown. ProgressTimer keeps
+ * per-line state between calls, so Update must be called with the same panel and a tick that does
+ * not go back.
  */
 #include "shell/progress_time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvex::shell {
 
@@ -16,6 +18,34 @@
 // 0.
 std::uint32_t WholeSecondsUp(std::uint32_t ms) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(ms) + 999) / 1000);
+}
+
+// A line's progress since its first percentage: all that the estimate rests on.
+struct Measurement {
+  int firstPercent = 0;
+  int percent = 0;
+  std::uint32_t measuredMs = 0;
+
+  int Done() const { return percent - firstPercent; }
+};
+
+bool EnoughToEstimate(const Measurement& progress) {
+  return progress.measuredMs >= kEstimateMinMs && progress.Done() >= kEstimateMinPercent;
+}
+
+// The rate so far carries on for the percent still to go. Unknown while there is too little to
+// tell, and also when the result does not fit 32-bit milliseconds (about 49.7 days): cut down to
+// 32 bits, weeks could show as seconds.
+// Example: first 10% at 1000 ms, now 30% at 5000 ms: measured 4000, done 20, remaining 4000 × 70
+// / 20 = 14000 ms, shown as 0:14.
+std::optional<std::uint32_t> EstimateRemainingMs(const Measurement& progress) {
+  if (progress.percent >= 100) return 0u;
+  if (!EnoughToEstimate(progress)) return std::nullopt;
+  const std::uint64_t toGo = static_cast<std::uint64_t>(100 - progress.percent);
+  const std::uint64_t done = static_cast<std::uint64_t>(progress.Done());
+  const std::uint64_t remainingMs = progress.measuredMs * toGo / done;
+  if (remainingMs > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(remainingMs);
 }
 
 std::string TwoDigits(std::uint32_t value) {
@@ -52,18 +82,10 @@
   // Differences of unsigned ticks stay right across the tick's wrap.
   ProgressTime time;
   time.elapsedMs = nowMs - lineStartMs_;
-  const std::uint32_t measuredMs = nowMs - firstPercentMs_;
-  const int done = *percent - *firstPercent_;
-  // Example: first 10% at 1000 ms, now 30% at 5000 ms: measured 4000, done 20, remaining 4000 × 70
-  // / 20 = 14000 ms, shown as 0:14.
-  if (*percent >= 100) {
-    time.remainingMs = 0;
-  } else if (measuredMs >= kEstimateMinMs && done >= kEstimateMinPercent) {
-    // The rate so far carries on for the percent still to go.
-    time.remainingMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(measuredMs) *
-                                                  static_cast<std::uint64_t>(100 - *percent) /
-                                                  static_cast<std::uint64_t>(done));
-  }
+  const Measurement progress{.firstPercent = *firstPercent_,
+                             .percent = *percent,
+                             .measuredMs = nowMs - firstPercentMs_};
+  time.remainingMs = EstimateRemainingMs(progress);
   return time;
 }
 
@@ -79,6 +101,7 @@
 std::string ProgressTimeText(const ProgressTime& time) {
   // A wait shows only its countdown; a missing remainder counts as zero.
   if (time.wait) return std::to_string(WholeSecondsUp(time.remainingMs.value_or(0))) + " s left";
+  // Without an estimate (too early to tell, or too long to hold) the elapsed time stands alone.
   std::string text = DurationText(time.elapsedMs) + " elapsed";
   if (time.remainingMs) text += ", ~" + DurationText(*time.remainingMs) + " left";
   return text;
